The payroll questions behind form 200 do not agree on what a period is. `any_entry_in_period` accepts a year or a month, but `sum_payments` given "2026" silently returns 0. No function understands a quarter, and `open_entries` given "2026-Q2" picks the wrong accruals without failing. For a quarterly form these are natural questions, and a wrong answer looks like a real one. Let all three accept a year ("2026"), a quarter ("2026-Q1" to "2026-Q4") or a month ("2026-04"). Answers for months and for the empty text must stay as they are today.

The three functions that take a period text each treat it differently. `sum_payments` compares the chosen month of an entry with the text for equality, `open_entries` uses the text as a boundary in string order, and `any_entry_in_period` tests whether a month starts with it. A full month such as "2026-04" works in all three, which hides the disagreement. It shows as soon as a caller asks about anything longer than a month.

The year case is the simplest to see. Take one regular entry with month "2026-04", still unpaid, and a gross of 20000000 tiyn. `any_entry_in_period` with "2026" returns true, because "2026-04" starts with "2026". `sum_payments` for "gross" with "2026" and `by_paid_month` false returns 0, because "2026-04" is not equal to "2026". Nothing signals that the question was not understood, so the caller sees a plausible zero. With the new behaviour the year covers "2026-01" to "2026-12", and the same call returns 20000000.

A quarter is worse, because `open_entries` does not merely come back empty. The comparison is plain string order, and the letter Q sorts after every digit. A regular May accrual that is unpaid has month "2026-05", which is less than "2026-Q2", so today it counts as owed at the start of the second quarter although it has not yet accrued by then. A March accrual paid in April has `paid_month` "2026-04", which is not greater than or equal to "2026-Q2", so it is dropped although it is owed on 1 April. With "2026-04" as the boundary both answers turn round: May is left out and March is included.

The common cause is that the text is compared directly instead of first being turned into the months it names. I therefore want one small helper, `months_of_period`, that returns a `MonthRange` with the first and the last month, both included and both in the "YYYY-MM" form that the entries use. String order is calendar order for that form, so a range test needs no date arithmetic. `sum_payments` asks whether the month lies in the range, and `open_entries` needs only its first month.

An obvious shortcut would be to use `starts_with` in `sum_payments` as well, as `any_entry_in_period` does. That solves the year but not the quarter, since the months of a quarter do not start with the quarter's text. It also opens a trap: an unpadded "2026-1" would add up October, November and December, where today it gives 0. For money I prefer the strict reading, so any text that is neither a year nor a quarter becomes both ends of the range and matches only an equal month. That is exactly the present equality test.

I also considered having callers ask for three months and add the results themselves. That works for sums, but it repeats the quarter's calendar at each call and does nothing for the boundary in `open_entries`. Another route is a separate period type in the signatures, but that would change the interface for form 200, which already passes plain texts. Keeping `std::string_view` leaves those calls compiling as they are. Only the parameter names in the definitions change to `period`, and a caller cannot notice that.

The quarter form is recognised narrowly: four characters for the year, then "-Q", then one digit from 1 to 4. A table of month suffixes gives both ends, so "2026-Q4" becomes "2026-10" to "2026-12". I build the ends from the year's own characters rather than parsing it into an integer, because the helper then has no conversion that can fail. It does not check that the four characters are digits, but a text like "abcd" only yields a range in which no real month falls.

A malformed quarter such as "2026-Q5" is not recognised and stands for itself. A sum over it stays 0, and `open_entries` still compares against it as plain text, as it does now. I considered throwing there, but these functions do not validate their period today, and a new exception would be a separate decision about their contract. The comment on the helper says which forms are understood.

The empty text needs care because it has a different meaning in each function. In `sum_payments` it switches the month test off, so undated entries are summed too, and form 200 relies on this when it totals the tax still owed. I keep the explicit `!period.empty()` check in front of the range test. In `open_entries` the empty text gives an empty boundary, no month is less than it, and the result is empty as before.

In `any_entry_in_period` the prefix test stays and the range is added beside it. The empty text therefore still matches any entry, and a partial prefix such as "2026-0" still works for anyone who uses it. For a year and a month the two tests agree on normalized months, so only a quarter gains matches. An unpaid entry has an empty `paid_month`, which sorts before the first month of a quarter, so it can match a quarter only through its accrual month.

The same holds for sums by payment month: an unpaid entry falls outside any year or quarter, which is the right reading of income paid in that period. The addition still goes through `add_amounts` for each entry, so a longer period changes how many amounts are added and not how they are added. The helper runs once per call, before the loop, and its texts are seven characters long for the forms it understands, so the cost should be negligible. The declarations probably carry comments that speak of a single month, and those deserve a follow-up.

Tests should pin the two `open_entries` cases above with "2026-Q2", and check that "2026-Q2" and "2026-04" select the same entries. For `sum_payments` they should compare a quarter with the sum of its three months, by accrual and by payment month, and include entries in March and July so that both ends are exercised. A year should leave out the preceding December. For `any_entry_in_period`, a quarter with an entry and one without are enough, together with the existing month, year and empty cases.

@@ -2,11 +2,14 @@
  * Prepares payroll rows as entries with normalized months and answers form 200's questions about
  * them. payroll_entries runs first; the sums, selections and predicates then work on its result
  * and read amounts through each entry's record pointer. Months are compared as plain strings,
- * which works because "YYYY-MM" sorts in calendar order.
+ * which works because "YYYY-MM" sorts in calendar order. A period may also be a year "YYYY" or a
+ * quarter "YYYY-Q1" to "YYYY-Q4"; it is turned into its first and last month before comparing,
+ * since a quarter's own text does not sort among the months.
  */
 #include "declarations/payroll_entries.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/json_readers.h"
 #include "core/record_failure.h"
@@ -20,6 +23,36 @@
 // one.
 bool passes(const PayrollEntry& entry, int filter) {
   return filter < 0 || entry.unified == (filter == 1);
+}
+
+// The months a period names, both ends included, as "YYYY-MM" texts.
+struct MonthRange {
+  std::string first;
+  std::string last;
+
+  bool contains(const std::string& month) const { return first <= month && month <= last; }
+};
+
+// What follows the year in the first and the last month of a quarter.
+struct QuarterEnds {
+  const char* first;
+  const char* last;
+};
+
+constexpr std::array<QuarterEnds, 4> quarter_ends = {{{"-01", "-03"}, {"-04", "-06"}, {"-07", "-09"}, {"-10", "-12"}}};
+
+// "YYYY" names the twelve months of a year, "YYYY-Q1" to "YYYY-Q4" the three of a quarter. Any
+// other text, a "YYYY-MM" month among them, is both ends itself, so only an equal month is in it.
+MonthRange months_of_period(std::string_view period) {
+  constexpr std::size_t year_size = 4;
+  const std::string year(period.substr(0, year_size));
+  if (period.size() == year_size) return {year + "-01", year + "-12"};
+  const std::string_view rest = period.substr(year.size());
+  if (rest.size() == 3 && rest.starts_with("-Q") && rest[2] >= '1' && rest[2] <= '4') {
+    const QuarterEnds& ends = quarter_ends[static_cast<std::size_t>(rest[2] - '1')];
+    return {year + ends.first, year + ends.last};
+  }
+  return {std::string(period), std::string(period)};
 }
 
 }  // namespace
@@ -59,28 +92,33 @@
   return result;
 }
 
-std::vector<PayrollEntry> open_entries(PayrollEntries entries, std::string_view month) {
+// What is owed at the start of the period, which for a year or a quarter is its first month.
+std::vector<PayrollEntry> open_entries(PayrollEntries entries, std::string_view period) {
+  const std::string start = months_of_period(period).first;
   std::vector<PayrollEntry> result;
   for (const PayrollEntry& entry : entries) {
     // For "2024-04", a March accrual paid in April or still unpaid is owed, while one paid in
     // March is not. An entry without an accrual month is left out, since an empty string would
     // sort before any month.
-    if (!entry.unified && !entry.month.empty() && entry.month < month &&
-        (entry.paid_month.empty() || entry.paid_month >= month)) {
+    if (!entry.unified && !entry.month.empty() && entry.month < start &&
+        (entry.paid_month.empty() || entry.paid_month >= start)) {
       result.push_back(entry);
     }
   }
   return result;
 }
 
-std::int64_t sum_payments(PayrollEntries entries, std::string_view key, std::string_view month, bool by_paid_month,
+// The period may be a year, a quarter or a month. An entry that is still unpaid lies in none of
+// them when the sum goes by paid month.
+std::int64_t sum_payments(PayrollEntries entries, std::string_view key, std::string_view period, bool by_paid_month,
                           int filter) {
   std::int64_t sum = 0;
   if (key.empty()) return sum;
+  const MonthRange months = months_of_period(period);
   for (const PayrollEntry& entry : entries) {
     if (!passes(entry, filter)) continue;
-    // An empty month switches this test off, so entries without a date are summed too.
-    if (!month.empty() && (by_paid_month ? entry.paid_month : entry.month) != month) continue;
+    // An empty period switches this test off, so entries without a date are summed too.
+    if (!period.empty() && !months.contains(by_paid_month ? entry.paid_month : entry.month)) continue;
     sum = add_amounts(sum, integer_at(*entry.record, key));
   }
   return sum;
@@ -100,11 +138,13 @@
                      [](const PayrollEntry& e) { return !e.unified || integer_at(*e.record, "oppv") != 0; });
 }
 
-// The prefix may be a year or a full month; an empty one matches any entry.
-bool any_entry_in_period(PayrollEntries entries, std::string_view prefix) {
-  return std::any_of(entries.begin(), entries.end(), [&](const PayrollEntry& e) {
-    return e.month.starts_with(prefix) || e.paid_month.starts_with(prefix);
-  });
+// The period may be a year, a quarter or a full month; an empty one matches any entry. The text
+// also counts as a prefix of the month, which a quarter never is, so its range is tested as well.
+bool any_entry_in_period(PayrollEntries entries, std::string_view period) {
+  const MonthRange months = months_of_period(period);
+  const auto inside = [&](const std::string& month) { return month.starts_with(period) || months.contains(month); };
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const PayrollEntry& e) { return inside(e.month) || inside(e.paid_month); });
 }
 
 }  // namespace soleprop
